transfer_bench judges each target from medians alone, so a "met" or "NOT MET" close to the limit may be noise and nobody can tell. When a case runs at least two rounds, show how much every contender's times varied, curl included, beside the verdicts.

printVerdicts divides the median of each of our contenders by the peer's median and prints that ratio with "met" or "NOT MET". It then prints the load average, which only hints at how disturbed the machine was. The individual times are still in Contender::times, but the verdict says nothing about them, and compare prints only medians and ratios. With few rounds, one slow round disappears behind the median.

Suppose our times are 1.0, 1.1 and 1.5, the peer's are 0.6 three times, and the limit is 2.0. The output today is 1.83x and "met", although the slowest round alone would be 2.5x. With the change the same verdict stands, followed by a 45.5% spread for our contender and 0.0% for the peer. The reader can then see that the run was unsteady on our side and should be repeated with more rounds.

I express the spread as the distance from the fastest to the slowest round, in percent of the contender's own median. A percentage needs no time unit and compares directly between contenders of different speeds. A standard deviation would say little over a handful of rounds. I also leave the verdict rule alone: the target is defined on medians, so making it depend on the spread would change what "met" means. The peer gets a line too, because it is the denominator of every ratio and its noise matters just as much. That is why the spreads need their own loop, as the verdict loop skips the peer.

A single round would always give 0.0%, which would look like perfect stability, so a contender with fewer than two times gets no spread line. This also keeps std::minmax_element away from an empty range. The existing lines keep their text and order, and the new ones come between the verdicts and the load average. A check should pin down the 45.5% example and the absence of spread lines after one round.

@@ -12,6 +12,7 @@
 // published into a directory in the temporary folder, which goes at the end, also when
 // a contender fails; nginx and the relay stop with the benchmark. tavrin-patch is taken
 // from the build directory beside this program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,23 @@
     return sizes;
 }
 
-// Each of our contenders against the peer at `peer`, with the target, and the load
-// the machine was under.
+// How far each contender's fastest and slowest round lie apart, in percent of its
+// median, to tell a verdict from noise. A single round has no spread to show.
+void printSpreads(const std::vector<Contender>& contenders) {
+    for (const Contender& contender : contenders) {
+        if (contender.times.size() < 2) {
+            continue;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(contender.times.begin(), contender.times.end());
+        const double spread = 100.0 * (*slowest - *fastest) / median(contender.times);
+        std::printf("%-40s %8.1f%% from fastest to slowest round\n", contender.name.c_str(),
+                    spread);
+    }
+}
+
+// Each of our contenders against the peer at `peer`, with the target, the spread of
+// every contender's rounds, and the load the machine was under.
 void printVerdicts(const std::vector<Contender>& contenders, std::size_t peer, double limit) {
     const double theirs = median(contenders[peer].times);
     std::printf("against %s (target at most %.1fx)\n", contenders[peer].name.c_str(), limit);
@@ -64,6 +80,7 @@
         std::printf("%-40s %8.2fx %12s\n", contenders[i].name.c_str(), ratio,
                     ratio <= limit ? "met" : "NOT MET");
     }
+    printSpreads(contenders);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average at the end: %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
